The drive send path is hard to review because much of it is written in bare numbers. The timeout selection lists SCSI operation codes in hex with hardly a word on which commands they are. The device-state mask, the driver status of a request ended for a departing device, and the queue flag for a long timeout are bare numbers too. A reader has to look each one up to check that a command gets the right timeout. These values should be readable by name, or explained where the program has no name for them, with behaviour unchanged.

The switch in `timeout_and_accounting` decides how long a drive command may run and what it counts toward, so a reviewer needs to see at a glance which command each branch serves. Today the labels are hex numbers, and INQUIRY is the only one with its name beside it. The branch for 0x00, 0x03, 0x1A, 0x25 and 0x4D holds five different commands on one line, and nothing tells the reader what they have in common. The same habit shows in `kDevStateGone = 0x88`, in `r->driver_status = 4` and in `r->queue_flags |= 0x01`.

The program already has most of the names. `core/wire.h` declares the SCSI operation codes once for the whole module and says that a source should use them instead of keeping its own copy. The adapter layer's header likewise names the device-state bits: `PAL_DEVSTATE_REMOVING` is 0x80 and `PAL_DEVSTATE_UNAVAILABLE` is 0x08. So the cure is to use these shared names, not to put a comment with a command name next to every number. A comment can drift away from its number, whereas an enumerator is the number.

Operation code 0x07 is the exception. It is REASSIGN BLOCKS, and the shared enumeration has no entry for it. I could declare a private constant that looks like the shared ones, but the header warns against private copies because they drift apart. I prefer to leave that label numeric and name the command in a comment beside it, so that it is plain why it differs from its neighbours.

For the driver status and the queue flag I have no shared name at hand, so two file-local constants next to `kDevStateGone` serve. `kDeviceGoneStatus` is 4, the `driver_status` given to a request that ends because its device cannot be reached. `kCountedAsHuge` is 0x01, the `queue_flags` bit set just before the drive's `huge` count is incremented. Elsewhere the completion path probably tests that bit as a literal, which keeps working because the stored value is the same.

No value may move, so I check the mapping with examples. A SYNCHRONIZE CACHE (10) has `cdb[0]` equal to 0x35. Under the present lines it matches the label 0x35 and returns `kLongTimeout`; under the new lines it matches `OP_SYNCHRONIZE_CACHE_10`, which is 0x35, and returns `kLongTimeout` again. A WRITE SAME (16), 0x93, still sets `*timed` and returns `kDefaultTimeout` through `OP_WRITE_SAME_16`. For the mask, 0x80 combined with 0x08 is 0x88, so a device state of 0x08 still matches it and a state of 0x10 still does not.

The SERVICE ACTION IN (16) branch deserves care. It compares the whole of `cdb[1]` with 0x10 and gives the short timeout only when the drive is also idle. `SAI_READ_CAPACITY_16` is 0x10, so it can replace the literal directly. I keep the comparison of the whole byte and do not mask out the service-action field, because masking would change the result for a CDB with other bits set in that byte. Other service actions, and a READ CAPACITY (16) to a busy drive, keep `kDefaultTimeout`.

I put one label on each line in the branches that serve several commands, since the long names would make a crowded row, and I add a short comment where the reason for the grouping is not evident from the names. The switch works on a plain byte from the CDB, and the enumerators are unscoped with `u8` as their underlying type, so they are valid case labels without a cast. The order of the branches and their return values stay as they are.

Nothing else has to change with this, because the signatures and stored values are the same for callers. A test worth having would send one command of each listed operation code to an idle drive and to a busy one, and compare the chosen timeout with the expected branch. It should include 0x07, which stays a literal, and 0x9E with `cdb[1]` both equal to and different from 0x10. Such a test should give the same answers before and after this work, which is exactly the property to pin down.

@@ -27,7 +27,9 @@
 
 constexpr const char* kQueueFile = "core/queue_drive_request";
 constexpr u8 kNoAdapterError = 0xFF;
-constexpr u8 kDevStateGone = 0x88;        // being removed or failed, or unavailable
+constexpr u8 kDeviceGoneStatus = 4;       // driver_status: ended because the device cannot be reached
+constexpr u8 kDevStateGone = PAL_DEVSTATE_REMOVING | PAL_DEVSTATE_UNAVAILABLE;
+constexpr u8 kCountedAsHuge = 0x01;       // queue_flags: counted in the drive's `huge`
 constexpr u32 kOwnTimeoutTypes = 0x1C000000;  // request_type bits 26-28: the issuer's timeout_value
 constexpr u8 kRebuildThrottlePriority = 64;
 constexpr u8 kFua = 0x08;
@@ -76,25 +78,37 @@
   bool idle = __atomic_load_n(&pdd[d].outstanding, __ATOMIC_RELAXED) == 0;
   u32 type = r->logical ? r->logical->request_type : 0;
   switch (r->cdb[0]) {
-    case 0x12:  // INQUIRY
+    case OP_INQUIRY:
       if (!startup_discovery_complete || dp->erase_state == DRIVE_ERASE_STATE_HOT_PLUGGED) return kShortTimeout;
       return idle ? kShortTimeout : kDefaultTimeout;
-    case 0x00: case 0x03: case 0x1A: case 0x25: case 0x4D:
+    // Questions about the drive's state: an idle drive answers them quickly.
+    case OP_TEST_UNIT_READY:
+    case OP_REQUEST_SENSE:
+    case OP_MODE_SENSE_6:
+    case OP_READ_CAPACITY_10:
+    case OP_LOG_SENSE:
       return idle ? kShortTimeout : kDefaultTimeout;
-    case 0x9E:
-      return r->cdb[1] == 0x10 && idle ? kShortTimeout : kDefaultTimeout;
-    case 0x07: case 0x35: case 0x91:
+    // Of the service actions, READ CAPACITY (16) is such a question too.
+    case OP_SERVICE_ACTION_IN_16:
+      return r->cdb[1] == SAI_READ_CAPACITY_16 && idle ? kShortTimeout : kDefaultTimeout;
+    // Work on the medium whose length the CDB does not tell.
+    case 0x07:  // REASSIGN BLOCKS; core/wire.h has no name for it
+    case OP_SYNCHRONIZE_CACHE_10:
+    case OP_SYNCHRONIZE_CACHE_16:
       return kLongTimeout;
-    case 0x3B:
+    case OP_WRITE_BUFFER:
       return kWriteBufferTimeout;
-    case 0x1B:
+    case OP_START_STOP_UNIT:
       read_performance_counter(d);
       return kDefaultTimeout;
-    case 0x28: case 0x88:
+    case OP_READ_10:
+    case OP_READ_16:
       return count_transfer(r, dp, false, type, timed);
-    case 0x2A: case 0x8A:
+    case OP_WRITE_10:
+    case OP_WRITE_16:
       return count_transfer(r, dp, true, type, timed);
-    case 0x41: case 0x93:
+    case OP_WRITE_SAME_10:
+    case OP_WRITE_SAME_16:
       *timed = true;
       return kDefaultTimeout;
     default:
@@ -131,7 +145,7 @@
   if ((state & kDevStateGone) || (!device->InUse && !device->PathMap) || unreachable_gives_up(r)) {
     // The device is going away: the request ends here. It is completed, so
     // it is never handed back to the caller's queues, whichever bit is set.
-    r->driver_status = 4;
+    r->driver_status = kDeviceGoneStatus;
     r->iop_error = kNoAdapterError;
     r->reject_code = QDR_SENT;
     if (internal_command_of(r))
@@ -194,7 +208,7 @@
   } else {
     if (timeout <= kDefaultTimeout && q->huge) timeout = kLongTimeout;
     if (timeout > kDefaultTimeout) {
-      r->queue_flags |= 0x01;
+      r->queue_flags |= kCountedAsHuge;
       // The completion path counts it down without the global lock.
       __atomic_add_fetch(&q->huge, 1u, __ATOMIC_SEQ_CST);
     }
